In the timed mode, Google Benchmark calls each registered case several times while it looks for a suitable iteration count. Every call repeats the whole set-up and teardown of the case, so much of a session can go into rebuilding the same inputs. Cases without a prepare step also pay for a test of it inside the measured loop.

Please keep a case's set-up for as long as that case is the one being timed, tear it down before another case is set up or when the session ends, and keep the prepare test out of the measured loop. Case names, labels and the single-shot mode should work as before.

The lambda passed to `RegisterBenchmark` does everything in one call: it runs `c.setup()`, loops over `state`, sets the label and runs `c.teardown()`. That reads as if each case were set up once, but Google Benchmark does not call the function once. By default it starts with a small iteration count and calls the function again with a larger one until the measured time is long enough. Repetitions add further calls.

The set-up is where the unmeasured cost of a case sits, because `bench::Case` describes it as inputs, files and sandbox. None of that time enters the figures, since the library's timer only starts when the range loop starts. It is still time that whoever runs the benchmarks waits for. It buys nothing, because each later call rebuilds what the previous one has just deleted.

The second cost is inside the measurement. `if (c.prepare)` stands in the loop body, so a case with an empty `prepare` tests that `std::function` in every timed iteration. The test is cheap, but its answer cannot change during the loop. For a very short `run` it is overhead in the figure that belongs to the harness and not to the operation.

As an example, take a case without `prepare` that the library calls with 1, 100 and 10000 iterations. Today that means three set-ups, three teardowns and 10101 tests of `c.prepare` in timed code. With the new code the first call does the set-up, the next two find the case already live, and the single teardown comes later. `prepare` is tested once per call, three times in all, and always before the loop.

To get there I keep a small object, `LiveCase`, that remembers which case is set up. `Use` returns at once when it is given the same case again. Otherwise it tears the previous case down, sets the new one up and remembers its address. Comparing addresses is enough, because the lambda already holds a reference into `bench::Cases()` and so already relies on those elements staying where they are.

I considered the library's own `Setup` and `Teardown` hooks on a registered benchmark, but they run around each call of the function as well, so they would only move the repetition. Setting up all cases before the run is no better. Set-ups that make a sandbox current for the library and as the working directory would probably overwrite one another. Holding at most one live case keeps today's order between cases: the teardown of one comes before the set-up of the next.

The library cannot tell the function which call is its last, so the teardown has to be triggered from outside. A change of case triggers it, and for the final case `main` calls `live.Drop()` right after `RunSpecifiedBenchmarks`. If the flags select no case, or only ask for a listing, nothing is live and `Drop` does nothing. If repetitions of different cases are interleaved, each switch costs a teardown and a set-up, which is correct and no worse than today.

For the loop itself I write two functions, `TimeRuns` and `TimePreparedRuns`, and choose between them once per call. The second keeps the order of pausing the timer, calling `prepare`, resuming and calling `run`. Pausing reads clocks and is not free, and manual timing would avoid that. However, it adds a suffix to the reported benchmark names and changes what the CPU time column covers, so I leave pausing as it is.

Keeping the set-up does mean that a case's state lives across calls. A `run` already has to tolerate many iterations on one set-up, and `prepare` exists for whatever must be fresh each time, so this should ask nothing new of the cases. One effect is welcome: for a case with few iterations, the first run after a set-up is probably the slowest, and it now falls mostly into the early calls whose results are discarded.

Two things should be checked in the case files. The label is still taken from `c.report()` after every loop, but if a report sums its figures since the set-up, the sum now spans all calls for that case. I expect reports to describe a run or to be reset by `prepare`, but that is an assumption. The other is age: anything that the set-up writes as fresh, such as a session slot, has to stay valid for the whole time its case is measured, not just for one call.

A test can pin this down with two cases that count their calls. After a session with several calls per case, each counter of set-ups should equal the matching counter of teardowns, and both should be 1 when the cases are not interleaved. The teardown of the first case must come before the set-up of the second. For a case with `prepare`, the number of `prepare` calls must equal the number of `run` calls. `Shot` keeps its own `c.teardown()` and does not touch `LiveCase`, so single shots do not need new checks.

@@ -7,7 +7,8 @@
 //   cost_bench --request-root DIR   prepare the sandbox of the request program
 //   cost_bench --check-floors N     the floors against the library on random inputs
 //   cost_bench --parallel-loads N LOADS   loads from the cache file, 1 and N loaders at once
-//   cost_bench [gbench flags]   every case as a timed Google Benchmark loop
+//   cost_bench [gbench flags]   every case as a timed Google Benchmark loop;
+//                               a case stays set up until another one runs
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -35,6 +36,28 @@
 
 namespace {
 
+// The case that is set up at the moment, in the timed mode. Google Benchmark
+// calls a benchmark several times, with more iterations each time, until the
+// measured time is long enough. The set-up is kept between those calls; it
+// goes when another case is used, or with Drop at the end.
+class LiveCase {
+ public:
+  void Use(const bench::Case &c) {
+    if (case_ == &c) return;
+    Drop();
+    c.setup();
+    case_ = &c;
+  }
+
+  void Drop() {
+    if (case_ && case_->teardown) case_->teardown();
+    case_ = nullptr;
+  }
+
+ private:
+  const bench::Case *case_ = nullptr;
+};
+
 int Shot(const bench::Case &c, bool warm) {
   c.setup();
   // The set-up's own garbage is handed back, so the heap is close to that of
@@ -56,6 +79,32 @@
   return 0;
 }
 
+// The two measured loops are apart, so that a case with nothing to prepare
+// has only its run in the measured time.
+void TimeRuns(const bench::Case &c, benchmark::State &state) {
+  for (auto _ : state) c.run();
+}
+
+void TimePreparedRuns(const bench::Case &c, benchmark::State &state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.prepare();
+    state.ResumeTiming();
+    c.run();
+  }
+}
+
+// One call by Google Benchmark: the teardown is left to `live`.
+void Timed(const bench::Case &c, LiveCase &live, benchmark::State &state) {
+  live.Use(c);
+  if (c.prepare) {
+    TimePreparedRuns(c, state);
+  } else {
+    TimeRuns(c, state);
+  }
+  if (c.report) state.SetLabel(c.report());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,24 +124,15 @@
   if (argc == 4 && std::strcmp(argv[1], "--parallel-loads") == 0)
     return bench::ParallelLoads(std::atoi(argv[2]), std::atol(argv[3]));
 
+  LiveCase live;
   for (const auto &c : bench::Cases()) {
-    benchmark::RegisterBenchmark(c.name.c_str(), [&c](benchmark::State &state) {
-      c.setup();
-      for (auto _ : state) {
-        if (c.prepare) {
-          state.PauseTiming();
-          c.prepare();
-          state.ResumeTiming();
-        }
-        c.run();
-      }
-      if (c.report) state.SetLabel(c.report());
-      if (c.teardown) c.teardown();
-    });
+    benchmark::RegisterBenchmark(c.name.c_str(),
+                                 [&c, &live](benchmark::State &state) { Timed(c, live, state); });
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  live.Drop();
   benchmark::Shutdown();
   return 0;
 }
